Symbol lookup treats a design name and its ".fill" form as unrelated. The table has a row for "flask.fill" but none for "flask", so asking for "flask" finds nothing and the screen shows a blank where an icon should be. The same happens the other way round when only the plain name has a row. A lookup should settle for the counterpart when the requested form has no row. Names that have their own row must keep their present result, and names with neither form in the table must still count as unknown.

find() compares the requested name with row.name for each row and returns a copy of the first exact match. If no row matches, it returns an empty optional, and the comment there says that Design::symbol turns this into empty strings. So a design name that is absent from the table produces neither a ligature nor an svg, and the user most likely sees an empty space.

That is right for a misspelled name, but harsh for a name that differs from an existing row only by its closing ".fill". In the design names this ending marks a drawing style, not a different subject. Just above the category rows, for example, the table has "flask.fill" with the ligature "science" and "square.stack.3d.up.fill" with "layers", while the category rows begin with plain names such as "wrench.and.screwdriver". Each of these has a row in one form only, and a view that asks for the other form gets nothing. An icon in the other style is clearly better than a gap.

One remedy is to add the missing forms as rows. That would nearly double many entries, often with the same ligature twice, as the table's comment already describes for "person.crop.circle" and "person.crop.circle.fill". It would also leave the next new symbol with the same hole. The relation between the two names is a rule, so I prefer to state it once in the lookup and keep rows for the cases where the two forms should really look different. The fallback could also live in Design::symbol, but then anything else that calls find() would not benefit.

The exact scan stays first and unchanged, which matters for every name that has a row today. If both forms are in the table, each one must return its own row, and a single combined pass could return the wrong one depending on row order. Only when the exact scan fails does a second loop compare names with the closing ".fill" ignored on both sides. A small helper, plainName(), does the ignoring, and because it is applied to the request and to the row alike, one comparison covers both directions.

Take "flask" as an example. Today no row.name equals it, so find() returns std::nullopt. With the fallback, plainName("flask") is "flask", the row "flask.fill" also reduces to "flask", and find() returns that row with the ligature "science". In the other direction, "wrench.and.screwdriver.fill" returns std::nullopt today. With the fallback it reduces to "wrench.and.screwdriver" and returns that row, whose ligature is "build".

The helper removes the ending at most once and only at the very end. "largecircle.fill.circle" therefore stays whole, since its ".fill" is in the middle, and it is not confused with any shorter name. A doubled ending such as "flask.fill.fill" reduces to "flask.fill", while the row itself reduces to "flask", so the two do not match and the name stays unknown. The comparison remains case-sensitive, so "Arrow.Down" still finds nothing. The second loop also cannot be ambiguous while names are unique: if the requested form has no row, only its one counterpart can match, and the order of the rows still does not matter.

The returned Symbol is the row as it stands, so its name member holds the counterpart's name and not the requested one. I considered overwriting it with the request, but then the result would no longer be a copy of a table row, and a caller could not tell that a substitute was used. A caller that compares the returned name with its own request would notice this, so the comment on find() has to say it. Design::symbol probably only reads the ligature and the svg, but that is worth checking.

One case deserves a warning next to its row. "circle" maps to "radio_button_unchecked", so "circle.fill" now gives an empty ring, where a designer would expect a solid dot. Today it gives nothing. I accept this because the rule stays simple and an own row for "circle.fill" would win at once, but whoever adds such a view should know about it. The category symbols get a similar remark, since they have no filled rows beside them.

On cost, the second loop runs only after a miss, and it goes over a few dozen rows. plainName() returns a QStringView into the characters it was given, so nothing is allocated, and the row names it looks at live in the static table. Nothing in the table is written, so lookups still need no lock.

A test should pin down that each row in the table is still found under its own name with its own ligature and svg. It should also check that "flask" gives "science" and "wrench.and.screwdriver.fill" gives "build", and that the returned name is that of the row. Finally, "flask.fill.fill", "Arrow.Down", the empty string and a bare ".fill" should all still return an empty optional. The existing test walks Symbols::table(), whose rows do not change, so it is not affected.

@@ -2,6 +2,8 @@
  * Keeps the application's symbols in one table and looks them up by design name. The table is
  * built on the first call and not changed afterwards, so lookups need no lock. Design::symbol
  * passes a found row on to QML, choosing between font and image by whether the ligature is empty.
+ * A name without a row of its own is answered by the row of its filled or plain counterpart, if
+ * the table has one.
  */
 #include "Symbols.h"
 
@@ -13,6 +15,10 @@
 // with neither, the symbol would come out blank. Names are unique, but ligatures may repeat:
 // "person.crop.circle" and "person.crop.circle.fill" both give "account_circle". A ligature must
 // match the font's glyph name exactly, or its letters are drawn as plain text.
+//
+// A plain name and its ".fill" form count as two names and may have a row each, as "bell" and
+// "bell.fill" do. Where only one of them has a row, find() gives that row for the other as well,
+// so the second row is needed only if the two must look different.
 const std::vector<Symbol>& table() {
   // One row per design name, application-wide.
   static const std::vector<Symbol> rows = {
@@ -47,7 +53,8 @@
       {QStringLiteral("square.stack.3d.up.fill"), QStringLiteral("layers"), {}},
       {QStringLiteral("flask.fill"), QStringLiteral("science"), {}},
       {QStringLiteral("chevron.right"), QStringLiteral("chevron_right"), {}},
-      // Category symbols.
+      // Category symbols. None has a ".fill" row beside it, so the filled name gives the same
+      // glyph: "wrench.and.screwdriver.fill" is drawn as "build" too.
       {QStringLiteral("wrench.and.screwdriver"), QStringLiteral("build"), {}},
       {QStringLiteral("checklist"), QStringLiteral("checklist"), {}},
       {QStringLiteral("music.note"), QStringLiteral("music_note"), {}},
@@ -76,6 +83,7 @@
       {QStringLiteral("wifi"), QStringLiteral("wifi"), {}},
       {QStringLiteral("battery.75percent"), QStringLiteral("battery_5_bar"), {}},
       {QStringLiteral("largecircle.fill.circle"), QStringLiteral("radio_button_checked"), {}},
+      // An empty ring, and "circle.fill" gives the same ring. A solid dot needs its own row.
       {QStringLiteral("circle"), QStringLiteral("radio_button_unchecked"), {}},
       {QStringLiteral("power"), QStringLiteral("power_settings_new"), {}},
       {QStringLiteral("person.crop.circle.fill"), QStringLiteral("account_circle"), {}},
@@ -89,14 +97,35 @@
   return rows;
 }
 
+namespace {
+
+// The ending that tells a filled design name from its plain one.
+constexpr QStringView fillSuffix = u".fill";
+
+// The name without a closing ".fill", or the whole name if it has none. Only the very end counts,
+// and only once, so "largecircle.fill.circle" stays as it is. The result is a view into the
+// characters passed in and must not outlive them.
+QStringView plainName(QStringView name) {
+  return name.endsWith(fillSuffix) ? name.chopped(fillSuffix.size()) : name;
+}
+
+}  // namespace
+
 // Scans the rows from the top and returns a copy of the first match, so a second row with the same
-// name would never be reached. The comparison is exact and case-sensitive: "arrow.down" finds
-// "arrow_downward" and not the row for "arrow.down.circle", while "Arrow.Down" finds nothing. With
-// a few dozen rows a linear search is enough, and the order of the rows doesn't affect the result
-// while names stay unique.
+// name would never be reached. The comparison is case-sensitive and takes the name as a whole:
+// "arrow.down" finds "arrow_downward" and not the row for "arrow.down.circle", while "Arrow.Down"
+// finds nothing. Only a closing ".fill" may differ, and only if the name has no row of its own:
+// "flask" finds the row for "flask.fill". The copy then carries the name of the row, not the one
+// asked for. With a few dozen rows a linear search is enough, and the order of the rows doesn't
+// affect the result while names stay unique.
 std::optional<Symbol> find(QStringView name) {
   for (const Symbol& row : table())
     if (row.name == name) return row;
+  // The exact name has been ruled out, so only its filled or plain counterpart can match here. This
+  // needs a pass of its own: in a shared one, a counterpart higher up would hide the exact row.
+  const QStringView plain = plainName(name);
+  for (const Symbol& row : table())
+    if (plainName(row.name) == plain) return row;
   // An empty optional, not an empty Symbol, marks an unknown name; Design::symbol turns it into
   // empty strings.
   return std::nullopt;
